The test for a signal during a FIFO read can take the whole test program down instead of reporting a result. If the reader cannot open the FIFO, the program is terminated. On a Linux system whose /proc does not tell a thread's system call, the test waits without end. The first case should be an ordinary failure with its reason, and the second a skipped test.

The signal test starts its `writer` thread first and then checks `ASSERT_TRUE(in.Open(fifo).ok)`. A failed `ASSERT_TRUE` returns from the test body at once, so `writer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed open ends the program, and the tests after this one do not run. The early return also passes by the `sigaction` call that restores the old SIGUSR1 handler, and the message in the `Status` is never printed.

Moving the assertion below the join is necessary but not sufficient. The writer opens the same FIFO for writing, and such an open blocks until some process has the reading end open. If `in.Open` fails before it gets that far, `writer.join()` would replace the termination with a hang. So on failure I open the reading end directly with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keep that descriptor until the join is over. The writer can then pass its open, and `reader_done` tells it to stop. Detaching the thread is no alternative, because it probably uses locals of the test by reference. One limit remains: if the process has no descriptor left for this second open, the writer can still be stuck, but that is a much rarer state than a failed `in.Open`.

The endless wait has a different cause. The test sends its signal only when the reader is known to wait in `read()`, and the writer probably learns this from the reader thread's `syscall` file under /proc. Where a kernel or sandbox does not provide that file, the condition never becomes true, while the reader waits for bytes that the writer has yet to send. I read the file once at the top of the test, for the test's own thread, and skip if no line comes back. A thread that is reported as running still gives a line, so only a file that is missing or unreadable leads to the skip. Checking this before the FIFO, the handler and the thread exist means that the skip has nothing to clean up. A time limit would be the other way, but the test deliberately avoids guessed times.

Take an `in.Open(fifo)` that returns `ok == false` with some message. Under the present lines the test returns with `writer` running and the program terminates. Under the new lines `ReadAll` is not called, the writer is released and joined, the old handler is restored, and `ASSERT_TRUE(opened.ok)` fails and prints that message. When the open succeeds, the text is still compared with "abcdef\n", and `read.ok` is still checked.

The assertion on `opened` has to come before the check of `read`, since a default `Status` has `ok == true` and would say nothing about a read that never took place. No check is dropped, and where /proc does tell the system call, the test covers what it covers today.

@@ -157,6 +157,11 @@
 // next read() can only be the one that waits for more, so a second signal
 // interrupts it for certain.
 TEST(TextReader, ASignalDuringAReadLosesNothing) {
+  // Where /proc does not tell a thread's system call, the writer would wait
+  // for the reader's read() without end.
+  std::ifstream told("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/syscall");
+  std::string call;
+  if (!std::getline(told, call)) GTEST_SKIP() << "/proc does not tell a thread's system call";
   ScratchDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -191,13 +196,24 @@
     ::close(fd);
   });
   TextReader in;
-  ASSERT_TRUE(in.Open(fifo).ok);
-  std::string text;
-  const Status read = in.ReadAll(text);
-  in.Close();
+  // Nothing is asserted before the writer is joined: a return that leaves it
+  // running would end the whole test program.
+  const Status opened = in.Open(fifo);
+  std::string text;
+  Status read;
+  int reading_end = -1;
+  if (opened.ok) {
+    read = in.ReadAll(text);
+    in.Close();
+  } else {
+    // The writer's open() waits for a reading end: hold one until it is done.
+    reading_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
   reader_done = true;
   writer.join();
+  if (reading_end >= 0) ::close(reading_end);
   ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(opened.ok) << opened.message;
   EXPECT_TRUE(read.ok) << read.message;
   EXPECT_EQ("abcdef\n", text);
 }
